DriveLetters keeps its list free of repeats with a hand-written search and then sorts it in a separate step, and GetDriveType spells out the same search again. Make the uniqueness and order of the letters simpler to see, without the repeated search. Results must stay the same.

DriveLetters starts a vector with 'C' and, for each one-letter folder, runs std::find over it before calling push_back. Only after the loop does it sort the vector. So the two properties of the result, no repeats and ascending order, are kept by two separate pieces of code. GetDriveType then repeats the std::find comparison against end() to ask whether a letter is a drive. Nothing here gives a wrong answer, but a reader has to check the long condition twice.

A std::set<char> that starts with 'C' holds both properties by itself: insert ignores a letter that is already there, and iteration is in ascending order. The loop then only has to reject a zero letter, and the function copies the set into the vector it returns, so callers such as the list control that iterates over the letters still get the same type. I considered a small helper wrapping std::find, but that would keep the manual duplicate check and the separate sort. Since DriveLetters returns its letters in order, GetDriveType can use std::binary_search, which states the yes-or-no question directly. That makes it depend on the order, so a short comment there should say so.

Suppose the folders are read in the order "E", "d", "D". Today the vector grows to C, E, D, the second D is refused, and the sort gives C, D, E. With the set, the second D has no effect and the copy also gives C, D, E. For these folders, GetDriveType("F:") returns DRIVE_NO_ROOT_DIR in both forms, while "D:\" passes the membership check and goes on to the type lookup.

If the directory iterator fails at once, the set still holds 'C', so the result is just C, as now. The existing tests already compare DriveLetters with C alone and with C, D, E. A useful extra case has both "d" and "D" on a case-sensitive disk and expects a single D.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include "platform/paths.h"
@@ -68,27 +69,26 @@
 fs::path DriveTypeTable() { return ConfigFolder() / "drives.ini"; }
 
 std::vector<char> DriveLetters() {
-    std::vector<char> letters{'C'};
+    std::set<char> letters{'C'};
     std::error_code ec;
     // With the error code a missing data folder ends the loop at once instead of throwing, leaving
     // just C.
     for (fs::directory_iterator it(DataFolder(), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.size() != 1 || !it->is_directory(ec)) continue;
-        const char letter = DriveLetterOf(name);
-        // Folders "d" and "D" can exist side by side on a case-sensitive disk; the letter is
-        // listed once.
-        if (letter != 0 && std::find(letters.begin(), letters.end(), letter) == letters.end()) letters.push_back(letter);
+        // Folders "d" and "D" can exist side by side on a case-sensitive disk; the set holds the
+        // letter once.
+        if (const char letter = DriveLetterOf(name); letter != 0) letters.insert(letter);
     }
-    std::sort(letters.begin(), letters.end());
-    return letters;
+    return std::vector<char>(letters.begin(), letters.end());
 }
 
 UINT GetDriveType(std::string_view root) {
     const char letter = DriveLetterOf(root);
     if (letter == 0) return DRIVE_NO_ROOT_DIR;
     const std::vector<char> letters = DriveLetters();
-    if (std::find(letters.begin(), letters.end(), letter) == letters.end()) return DRIVE_NO_ROOT_DIR;
+    // DriveLetters gives the letters in ascending order, as the binary search needs.
+    if (!std::binary_search(letters.begin(), letters.end(), letter)) return DRIVE_NO_ROOT_DIR;
     const UINT type = TableType(letter);
     return type == DRIVE_UNKNOWN ? DRIVE_FIXED : type;
 }
